The tests for how much of a picture hides what is under it leave much of that rule unchecked. Soft edges are tried on some sides only, always at alpha 128 and always in one pixel layout, and the margin is checked for one region shape. A mistake at the top edge, in another 32-bit layout or on a tall region would pass, and what lies under a picture could then be wrongly skipped. Extend the tests to soft edges on all four sides, other 32-bit layouts, nearly full alpha, 16-bit alpha, a 32-bit format without alpha, and tall regions.

The header promises three things that the tests should hold it to. OpaqueInset returns 0 when every pixel has full alpha, a small positive inset when only the soft edge pixels let something show through, and -1 when more than that does. OpaqueMargin turns the inset into a share of the region's shorter side. A result that is too optimistic is the dangerous one, because the renderer probably uses it to leave out quads that something else covers.

The present table samples this rule thinly. One-pixel soft edges are tried on the right column and on the bottom row, and two-pixel ones only on the left. Nothing tries the top edge alone, so a scan that starts at row 1 instead of row 0 would still pass those cases. I add the top row and the left column at one pixel deep, where the documented result is 2. I also add two-pixel edges at the top, right and bottom, where it is 3, matching the existing case on the left.

Two more cases combine sides. With one soft column on the left and two on the right, the deeper side has to decide, so the inset is 3. A soft right column together with a see-through pixel at (4, 4) has to give -1, because an acceptable edge must not excuse a hole in the middle. An implementation that returned as soon as it found a soft edge would fail there.

The larger gap is the pixel layout. Picture creates an ARGB8888 surface and writes the literals 0xFF336699u and 0x80336699u, so alpha always sits in the top byte. The header rules out formats other than 32-bit, which means the other 32-bit layouts with alpha should get a real answer. Code that always read the top byte would pass today. In RGBA8888 the same opaque colour is 0x336699FF, whose top byte is 0x33, so such code would see every pixel as see-through and return -1 for a soft right column instead of 2.

I therefore let Picture take the format and the alpha, and have SDL_MapRGBA build both pixel values from the surface's own format. For ARGB8888 and alpha 128 this gives exactly the two values that the literals hold now, so the existing cases keep their input. The alternative is a table of literals per layout, but that would repeat the channel order by hand and invite the kind of mistake the test is meant to catch. ABGR8888 is the third layout, with alpha on top and red and blue swapped.

The alpha value matters as well. At 128 a pixel is far from opaque, so a check with a loose threshold, say anything above 200 counts as opaque, would pass. The header speaks of full alpha, so 254 must behave just like 128. With (9, 0), (9, 4) and (9, 7) at 254 the expected inset is still 2, while the loose check would return 0. I leave alpha 0 at the edge out of the table, because the header describes edge pixels as half-covered and does not say clearly what a fully empty one should give.

Every case now runs for three formats and two alphas, so a failure message with only c.what would not say which combination broke. The message therefore also carries the name from SDL_GetPixelFormatName and the alpha. Each surface is still freed within its own pass of the loop.

Two formats deserve checks of their own. RGB888 takes 32 bits but has no alpha, and a fresh surface is zeroed, so its unused byte is 0. Code that mistook that byte for alpha would return -1 where 0 is right. ARGB4444 has alpha in 16 bits, and the header says -1 for it even when the picture is opaque. I fill it with 0xFFFF so that the refusal comes from the format and not from transparent pixels.

The margin test expects 2.0f / 50.0f and then a negative value at inset 25. I add inset 24, the last one that leaves a middle: 50 is greater than 48, so the margin is 24/50. Then I use a region 50 wide and 200 tall, placed away from the page's corner. At inset 25 it must still be negative, and at inset 2 it must give 2/50. A version that divided by the height would return 2/200 there, so the tall shape pins down the shorter side. None of this touches the engine's code, and each expected margin follows from the inline function.

@@ -11,18 +11,21 @@
 namespace eng::render_detail {
 namespace {
 
-// A 10 x 8 ARGB picture, opaque but for the pixels listed, which get alpha 128.
-SDL_Surface* Picture(const std::vector<SDL_Point>& seeThrough) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+// A 10 x 8 picture in a 32-bit format, opaque but for the pixels listed, which get `alpha`.
+SDL_Surface* Picture(const std::vector<SDL_Point>& seeThrough, std::uint32_t format,
+                     std::uint8_t alpha) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, format);
+  const std::uint32_t opaque = SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, 0xFF);
+  const std::uint32_t soft = SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, alpha);
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) row[x] = 0xFF336699u;
+    for (int x = 0; x < s->w; ++x) row[x] = opaque;
   }
   for (const SDL_Point& p : seeThrough) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                  static_cast<std::ptrdiff_t>(p.y) * s->pitch);
-    row[p.x] = 0x80336699u;
+    row[p.x] = soft;
   }
   return s;
 }
@@ -39,12 +42,27 @@
       {"a soft right column", {{9, 0}, {9, 4}, {9, 7}}, 2},
       {"a soft bottom row and corner", {{0, 7}, {5, 7}, {9, 7}}, 2},
       {"two soft columns on the left", {{0, 3}, {1, 3}}, 3},
+      {"a soft top row", {{0, 0}, {5, 0}, {9, 0}}, 2},
+      {"a soft left column", {{0, 0}, {0, 4}, {0, 7}}, 2},
+      {"two soft rows at the top", {{6, 0}, {6, 1}}, 3},
+      {"two soft columns on the right", {{8, 3}, {9, 3}}, 3},
+      {"two soft rows at the bottom", {{6, 6}, {6, 7}}, 3},
+      {"one soft column on the left, two on the right", {{0, 3}, {8, 3}, {9, 3}}, 3},
       {"a see-through pixel inside", {{4, 4}}, -1},
+      {"a soft right column and a see-through pixel inside", {{9, 4}, {4, 4}}, -1},
   };
+  // Alpha in the top byte, there with red and blue swapped, and in the low byte.
+  const std::vector<std::uint32_t> formats = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                              SDL_PIXELFORMAT_RGBA8888};
   for (const Case& c : cases) {
-    SDL_Surface* picture = Picture(c.seeThrough);
-    EXPECT_EQ(OpaqueInset(*picture), c.inset) << c.what;
-    SDL_FreeSurface(picture);
+    for (const std::uint32_t format : formats) {
+      for (const int alpha : {128, 254}) {  // one step short of full alpha still shows through
+        SDL_Surface* picture = Picture(c.seeThrough, format, static_cast<std::uint8_t>(alpha));
+        EXPECT_EQ(OpaqueInset(*picture), c.inset)
+            << c.what << ", " << SDL_GetPixelFormatName(format) << ", alpha " << alpha;
+        SDL_FreeSurface(picture);
+      }
+    }
   }
 }
 
@@ -57,6 +75,16 @@
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 8, SDL_PIXELFORMAT_INDEX8);
   EXPECT_EQ(OpaqueInset(*indexed), -1);
   SDL_FreeSurface(indexed);
+  SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
+  EXPECT_EQ(OpaqueInset(*padded), 0);  // the fourth byte is unused, not an alpha of 0
+  SDL_FreeSurface(padded);
+}
+
+TEST(PictureOpacity, SixteenBitAlphaIsNeverAssumedOpaque) {
+  SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_ARGB4444);
+  SDL_FillRect(packed, nullptr, 0xFFFFu);
+  EXPECT_EQ(OpaqueInset(*packed), -1);
+  SDL_FreeSurface(packed);
 }
 
 TEST(PictureOpacity, TheMarginIsTheInsetOverTheShorterSide) {
@@ -67,8 +95,14 @@
   EXPECT_EQ(OpaqueMargin(region), 0.0f);
   region.opaqueInset = 2;
   EXPECT_FLOAT_EQ(OpaqueMargin(region), 2.0f / 50.0f);
+  region.opaqueInset = 24;  // two pixels left in the middle
+  EXPECT_FLOAT_EQ(OpaqueMargin(region), 24.0f / 50.0f);
   region.opaqueInset = 25;  // nothing left in the middle
   EXPECT_LT(OpaqueMargin(region), 0.0f);
+  region.rect = {300, 40, 50, 200};  // tall: the width is the shorter side
+  EXPECT_LT(OpaqueMargin(region), 0.0f);
+  region.opaqueInset = 2;
+  EXPECT_FLOAT_EQ(OpaqueMargin(region), 2.0f / 50.0f);
 }
 
 }  // namespace
